When an exception escapes the body of a running non-essential worker, the whole service ends, although such a worker may be missing without stopping the others. Such a failure should be reported on standard error with the worker's name and the exception's text when it has one. Only that worker should end, so that the essential work carries on. Essential workers keep ending the process as they do today.

start_workers passes worker.body to spawn as it stands, and the surrounding catch covers only a std::system_error that comes out of the spawn call itself. In production each body runs on a detached thread, so an exception thrown later never returns to this try block. It leaves the thread function and reaches std::terminate, whatever worker.essential says. That contradicts the meaning of the field in WorkerThread, where a non-essential worker that cannot be created is reported and its work left undone while the service keeps running. A worker that starts and then throws deserves the same treatment.

The handling therefore has to travel with the body onto its thread. I wrap a non-essential body in a function that runs it inside its own try block and writes one line to stderr when something escapes. I do this in start_workers and not in spawn_detached, because a ThreadSpawner receives only a std::function<void()> and knows neither the name nor the essential flag. It also means that the rule holds for any spawner. I do not restart the body: nothing here says that a body may run twice, and leaving the work undone until the next start is what a failed creation already means.

Take a non-essential worker named "ERP health monitor" whose body throws std::runtime_error("no route"). At present the process terminates. With the wrapper, stderr gets "vornhost: the ERP health monitor thread ended on an exception: no route; its work is left undone", the thread function returns and the other threads continue. If the same body throws an int, a second handler prints the line without a reason. An essential worker with the same std::runtime_error still terminates the process, because its body is handed over unwrapped. I prefer that to catching and ending the process by hand, since the exception then takes exactly the path it takes now.

The wrapper must own everything it uses, because the workers vector is local to start_workers and the thread outlives it. The body is moved into the wrapper, and the name is copied into a std::string, so a caller of start_workers need not keep the const char* valid after the call. The returned list keeps its meaning of workers that could not be created: a body that throws later cannot be in it, as the function has probably returned by then. A body that returns normally behaves as before.

A test can use a spawner that calls the body directly. A non-essential worker that throws std::runtime_error should then leave start_workers returning normally with an empty list, and the next worker should still be started. A std::system_error from such a body is worth its own case: today the surrounding catch takes it for a failed spawn, while the wrapper absorbs it and the list stays empty. A further case should show that an exception from an essential body is not absorbed.

@@ -3,7 +3,8 @@
  * composition root left empty, and starts the workers in order on detached threads. worker_threads
  * only puts the WorkerThread records together. start_workers hands each body to the spawner and
  * uses the essential flag to decide whether a failed spawn ends the process or is recorded and
- * skipped.
+ * skipped. An exception that escapes the body of a running non-essential worker is reported and ends
+ * that worker only.
  */
 #include "host/worker_threads.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace brenvia::service {
 namespace {
+
+// The body of a non-essential worker, wrapped so that an exception escaping it ends that worker only;
+// unwrapped it would reach std::terminate and take the essential workers down too. The wrapper owns
+// the body and a copy of the name, because the thread outlives the WorkerThread record.
+std::function<void()> contained_body(std::string name, std::function<void()> body) {
+  return [name = std::move(name), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "vornhost: the %s thread ended on an exception: %s; its work is left undone\n",
+                   name.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "vornhost: the %s thread ended on an exception; its work is left undone\n",
+                   name.c_str());
+    }
+  };
+}
 
 // Serves nothing (a root without a pipe, or a pipe whose socket has no place); never returns.
 [[noreturn]] void run_control_pipe_server_placeholder() {
@@ -73,8 +91,10 @@
   for (auto& worker : workers) {
     try {
       // The body is moved out before the attempt, so a worker that fails to start has lost its
-      // body either way.
-      spawn(std::move(worker.body));
+      // body either way. An essential body is handed over unwrapped: the service cannot do without
+      // it, so an exception that escapes it on its thread still ends the process.
+      spawn(worker.essential ? std::move(worker.body)
+                             : contained_body(worker.name, std::move(worker.body)));
     } catch (const std::system_error&) {
       if (worker.essential) {
         std::fprintf(stderr, "vornhost: cannot start the %s thread\n", worker.name);
